A variation selector after a CJK character is treated as ordinary non-CJK text, so it goes to the primary face while its base character goes to the fallback face. Both should reach the same face, because a selector means nothing apart from its base character.

The loop in forEachRun extends a run only while isCjkCharacter gives the same answer as for the run's first character. Variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are not CJK by that test. A selector placed after a kanji therefore ends the CJK run and starts a separate one for the primary face. The fallback face receives the kanji without its selector and cannot choose the requested variant, while the primary face receives a lone selector that it may well draw as a missing-glyph box.

Adding both ranges to isCjkCharacter would be shorter, but wrong. A selector can also follow a character that the primary face draws, such as U+2764 followed by U+FE0F, and that pair would then be split in the opposite direction. A selector has no script of its own and belongs to whatever precedes it. The decision therefore fits in the loop, where the preceding character's run is known, and isCjkCharacter can keep its present answers.

Take U+6F22, U+E0100, U+5B57. Today this gives three runs: the first kanji as CJK, the selector as other text, and the second kanji as CJK. With the new condition it is one CJK run of three characters. U+2764 followed by U+FE0F is one non-CJK run both before and after. A selector at the very start of the text has no base, so it still opens a non-CJK run, and a kanji after it still starts a new one. The first character still matches its own kind, so each pass still consumes something and the outer loop ends.

Whether the fallback face then shows the variant depends on that face and still has to be checked with a real font. A test can use two stub faces that record the strings they receive, and pin down the three sequences above. It should cover one selector from each range, since the second lies far above the first.

@@ -33,6 +33,14 @@
         || (c >= 0x20000 && c <= 0x3FFFF);   // supplementary ideographs
 }
 
+// Variation selectors pick a form of the character before them and have no script of their own:
+// U+FE00 to U+FE0F are the general ones, U+E0100 to U+E01EF mostly select ideograph variants.
+static bool isVariationSelector (juce::juce_wchar c) noexcept
+{
+    return (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 template <typename Fn>
 void FallbackTypeface::forEachRun (const juce::String& text, Fn&& fn)
 {
@@ -45,8 +53,10 @@
 
         // The first character always matches its own kind, so each pass consumes at least one and
         // the outer loop ends. Two Latin letters, two kanji and a Latin letter give three runs;
-        // empty text gives none.
-        while (! p.isEmpty() && isCjkCharacter (*p) == cjk)
+        // empty text gives none. A variation selector stays in the run of the character before it,
+        // whichever kind that is, so that one face sees both. At the start of the text it has no
+        // such character and counts as non-CJK.
+        while (! p.isEmpty() && (isCjkCharacter (*p) == cjk || isVariationSelector (*p)))
             ++p;
 
         fn (juce::String (start, p), cjk);
